When two students in a class carry the same mixed number, the mixed-order class sheet prints both in the same place. Their numbers, names and readings overprint, and neither student can be read. The elective list has a related fault: members of one class with the same mixed number, including those who still have 0, come out in a shuffled order. Both students should be legible on the row of their shared number, and elective members with equal numbers should stay in roster order. Sheets and lists without shared numbers must print as they do today.

The mixed-order sheet gives a student the row `rec.mixedNo() - 1`. The check in front of that only drops students who are not enrolled or whose number is outside 1 to `RowsPerPage`. Nothing there asks whether another student already has the row, and the comment says outright that two students with the same mixed number are both drawn on one row. Mixed numbers are stored per student, so a mistyped number is enough to produce such a pair.

The damage happens in `printrows`. It computes `y1` as `300 + line.row * pitch` and `y2` as `y1 + pitch`, using only the row index. Two student lines with the same row therefore get identical boxes in every data column. `textprint` centres its text vertically, so the second name lands on top of the first. The teacher gets a smear exactly where the roster needs correcting.

With the default layout the row pitch is 71 print units. Take two students who both have mixed number 3. Both lines have row 2, so both are drawn between y 442 and y 513. With the new boxes, the first student is drawn between 442 and 477 and the second between 477 and 513. The two parts meet without overlapping and together fill the row exactly, because each boundary is computed from the whole pitch and the odd unit is not lost.

I considered moving the second student to a free row. That would print the student beside a mixed number that is not theirs, which is worse than the present fault because it looks correct. Leaving the second student out would hide the problem, and an extra row would break the fixed grid of 50. Dividing the height of the row keeps both students beside the number that they really carry, and the stacked names make the duplicate easy to notice.

The division belongs in the drawing code and not in `classPage`. A page is a list of lines with row indexes, and the header already allows several lines on one row. If `classPage` keeps producing the same lines, anything that inspects a `Page` sees what it sees now, and only the vertical boxes change. So the boxes are worked out in `lineBoxes`, and `printrows` takes `y1` and `y2` from there while its column loop stays as it is.

Not every line on a shared row may be squeezed. In mixed order each row first gets a line of its own with the class label and row number, and the student's line follows. Counting all lines would halve every ordinary row of the sheet. The two sorts of line have to be told apart, and the shown number does that: the student's line always sets `ShownCol`, while the row's own line leaves it empty. I write this down at the two passes, because the drawing code now relies on it.

I also looked at dividing each column separately, by counting the filled texts in that column. This fails when one of the two students lacks a text, for example the sex. The single remaining text would then be centred on the whole row, and nobody could tell whose it is. Giving a whole student line one box keeps all of that student's texts at the same height, whichever columns the options switch on.

Half a row is lower than the body text. At 9 points a character is 45 units high, and the first half of a default row has 35 units. `textprint` is documented to shrink the font until the text fits its box and to restore the size afterwards, so the names should come out at about 7 points, and the next line starts again at `o.fontPoints`. Three students on a row get about 23 units each, which is small but separate. With many more the text becomes too small to read, but that would take a roster in which most numbers are wrong.

The elective list has no overprinting, since each member gets a row of its own, but it mishandles the same data. Its key is the class number times 100 plus the mixed number, so members of one class with equal mixed numbers have equal keys. This is common before mixed numbers have been assigned: every member then has 0, and all members from class 2 have the key "200".

The present `sortrows` exchanges rows even when their keys equal the pivot, because its loops stop on equal keys and the test is `i <= j`. Take two rows r0 and r1, both with key "200". The first step swaps them, `i` becomes 1, `j` becomes 0, and the result is r1, r0. Three equal rows r0, r1, r2 come out as r2, r1, r0. In a longer mixture of keys the order of the equal rows depends on where the pivots fall, so it looks random on paper.

With `std::stable_sort` the same inputs give r0, r1 and r0, r1, r2. The rows are appended one at a time before the sort, probably in slot order since they are gathered from the roster's slots, so equal keys then read in roster order. I prefer this to adding the place to the key, because the key's form is documented and may be compared directly. A stable sort needs no second criterion and leaves rows with distinct keys in the order they have now.

The signature of `sortrows` stays the same, and so does its meaning: `first` and `last` are both inclusive, hence the `last + 1` for the end iterator. The `before` lambda still decides the direction, so descending order works as before, except that equal keys now keep their given order there too. That satisfies the declared contract, which promises no particular order for equal keys. The recursion disappears as well, and with it the hand-written partitioning.

For everything else the results should not move. A row with one student has one part, so its box runs from `top` to `top + pitch`, which is what `printrows` computes now. Lines without a shown number always get the full height, and so does every row of an elective page, because each member has a separate row index. The order in which texts are drawn does not change either, since the boxes are stored in page order and the loop still walks the page from front to back.

Tests should pin both halves. For the class sheet, I would give two enrolled students the same mixed number, print to a `RecordingDevice`, and check that the first name's bottom edge is not below the second name's top edge and that both lie inside the row. The class label on that row should still be centred on the full height. For the elective list, several members of one class with mixed number 0 should come back in roster order, and `sortrows` should keep equal keys in their given order both ascending and descending.

@@ -14,7 +14,9 @@
 #include "platform/codec.h"
 #include "platform/error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace tvr::namelist {
 namespace {
@@ -82,6 +84,46 @@
 // Rows start at y 300: the default pitch 50 is units(50) = 71, giving a bottom of 300 + 50 × 71 =
 // 3850.
 int bottomOf(const Options &o) { return 300 + RowsPerPage * pitchOf(o); }
+
+// The page y between which the texts of one line are drawn.
+struct LineBox
+{
+    int top;
+    int bottom;
+};
+
+// A student's line always carries a shown number, whether or not its column is printed; the line
+// that labels a row in mixed order has none.
+bool drawsStudent(const Line &line) { return !line.texts[ShownCol].isEmpty(); }
+
+// One box per line of the page, in page order. A line has the whole height of its row, except that
+// students on the same row (a mixed number given twice) divide the height between them, the first
+// in the page on top. Dividing by line and not by column keeps one student's texts level, even
+// when another student on the row lacks some text.
+std::vector<LineBox> lineBoxes(const Page &page, int pitch)
+{
+    std::map<int, int> sharing; // student lines on each row
+    for (const Line &line : page)
+        if (drawsStudent(line))
+            ++sharing[line.row];
+
+    std::map<int, int> placed; // student lines of each row that have their box already
+    std::vector<LineBox> boxes;
+    boxes.reserve(page.size());
+    for (const Line &line : page) {
+        const int top = 300 + line.row * pitch;
+        if (!drawsStudent(line)) {
+            boxes.push_back(LineBox{top, top + pitch});
+            continue;
+        }
+        // Both edges come from the whole pitch, so the parts meet and fill the row: pitch 71
+        // shared by two gives 0..35 and 35..71.
+        const int parts = sharing[line.row];
+        const int part = placed[line.row]++;
+        boxes.push_back(LineBox{top + pitch * part / parts, top + pitch * (part + 1) / parts});
+    }
+    return boxes;
+}
 
 const QString gothic = QStringLiteral("ＭＳ ゴシック");
 const QString mincho = QStringLiteral("ＭＳ 明朝");
@@ -150,7 +192,9 @@
         return page;
     }
     // Mixed order draws in two passes: first every row's class label and row number, then each
-    // student's line on the row of its mixed number, so both lines share that row.
+    // student's line on the row of its mixed number, so both lines share that row. The first pass
+    // leaves the shown number empty and the second always fills it: lineBoxes tells a student's
+    // line by that.
     for (int k = 0; k < RowsPerPage; ++k) {
         Line line{k, {}};
         line.texts[ClassCol] = label;
@@ -163,8 +207,9 @@
         // in this order; drawing it would land on the title band or below the frame.
         if (!rec.enrolled() || rec.mixedNo() < 1 || rec.mixedNo() > RowsPerPage)
             continue;
-        // Mixed number 1 lands on row 0; two students with the same mixed number are both drawn on
-        // one row.
+        // Mixed number 1 lands on row 0. Two students with the same mixed number both get a line
+        // on that row, beside the number they carry; printrows divides the row's height between
+        // them, in place order from the top.
         Line line{rec.mixedNo() - 1, {}};
         line.texts[ShownCol] = shownAtPlace(rec, k, woman);
         line.texts[NameCol] = printedName(rec.familyName(), rec.givenName());
@@ -212,7 +257,9 @@
         row.texts[SexCol] = rec.sex();
         row.texts[ReadingCol] = reading(rec, QByteArray(" "));
         // Class 2, number 7 gives "207"; as long as every key has three digits, byte order equals
-        // numeric order.
+        // numeric order. Members of a class with the same mixed number (0 before the numbers are
+        // given) have equal keys; the rows are gathered in slot order and sortrows keeps the order
+        // of equal keys, so these members stay in roster order.
         row.key = decimal(rec.classNumber() * 100 + (mixedOrder ? rec.mixedNo() : rec.number()));
         rows.push_back(std::move(row));
     }
@@ -225,25 +272,10 @@
 {
     // QByteArray compares bytes as unsigned values, a prefix being the lesser.
     const auto before = [descending](const QByteArray &a, const QByteArray &b) { return descending ? b < a : a < b; };
-    // The middle row's key is copied, because the swaps below move the row it came from.
-    const QByteArray pivot = rows[size_t((first + last) / 2)].key;
-    int i = first;
-    int j = last;
-    do {
-        while (before(rows[size_t(i)].key, pivot))
-            ++i;
-        while (before(pivot, rows[size_t(j)].key))
-            --j;
-        if (i <= j) {
-            std::swap(rows[size_t(i)], rows[size_t(j)]);
-            ++i;
-            --j;
-        }
-    } while (i <= j);
-    if (first < j)
-        sortrows(rows, first, j, descending);
-    if (i < last)
-        sortrows(rows, i, last, descending);
+    // The sort is stable: rows with equal keys keep the order they came in, in either direction.
+    // last is the last row to sort, so the range ends one past it.
+    std::stable_sort(rows.begin() + first, rows.begin() + last + 1,
+                     [&before](const ElectiveRow &a, const ElectiveRow &b) { return before(a.key, b.key); });
 }
 
 std::vector<Page> electivePages(const std::vector<ElectiveRow> &rows)
@@ -322,11 +354,14 @@
 void printrows(Printing &p, const Options &o, const Page &page)
 {
     p.canvas().setFont(mincho, o.fontPoints);
-    const int pitch = pitchOf(o);
     const auto specs = columns(o);
-    for (const Line &line : page) {
-        const int y1 = 300 + line.row * pitch;
-        const int y2 = y1 + pitch;
+    const std::vector<LineBox> boxes = lineBoxes(page, pitchOf(o));
+    for (size_t i = 0; i < page.size(); ++i) {
+        const Line &line = page[i];
+        // The whole row, or this student's part of it when several share the row; textprint
+        // shrinks the font where the part is lower than the text.
+        const int y1 = boxes[i].top;
+        const int y2 = boxes[i].bottom;
         // x starts at 0 because the insets already hold the frame's left offset: inset 150 starts
         // the text box on the column's rule, while 160 and 140 keep the name and reading texts 10
         // units inside it.
